The word cloud preview always shows the whole picture fitted into the preview area, so on a large canvas the small words, their outlines and the gaps between them are too small to judge before exporting. Let people enlarge the preview with the mouse wheel around the pointer, or with buttons below it. Dragging should move the enlarged picture, and one action should fit it again. Show the current scale as a percentage next to the status text. The preview must still open fitted, and restyling or regenerating must keep the enlarged view.

The preview widget has a single view of the picture. Its paintEvent scales m_image into the widget less 16 px in each direction, keeps the aspect ratio, centres the result and draws it. Nothing lets the user look closer. Take an 800×800 picture in a 436×436 widget: it is drawn at 420×420, so a word that is 18 px high on the canvas is under 10 px high on screen. A 2 px outline comes out at about 1 px. These are the details people judge when they choose an outline or a spacing, and today they have to leave the dialog to see them.

The change belongs in PreviewView, because that class alone decides where the picture lands. It lives in the anonymous namespace, so it can gain state and event handlers without touching anything declared elsewhere. m_previewView is a plain QWidget pointer and can stay one. The only place that needs the concrete type later is _wcRender, where a static_cast is safe because the constructor creates the object as a PreviewView.

I store the zoom as a factor over the fitted size instead of as an absolute scale. A factor of 1 is then exactly today's view, and it remains the fitted view when the window is resized, with no separate fitted flag. An absolute scale would have to be recomputed on each resize while fitted, and the class would have to remember which mode it is in. The lower limit is 1, since a picture smaller than the fitted one helps nobody. The upper limit is 8, and each wheel notch or button press multiplies the factor by 1.25.

The position is stored as the picture point at the widget's centre, expressed as a fraction of the picture. This matters because _wcRender replaces m_preview whenever a style changes, and a later generation may bring another canvas size. With a fraction, the same part of the cloud stays in view when the size changes, and a user who is comparing outlines on a corner does not get thrown back to the middle. A pixel offset would refer to a different spot as soon as the canvas went from 800 to 1500 px.

The fitted case must draw what it draws now. With zoom 1 and centre 0.5, the left edge is width / 2 − 0.5 × fitted width, which is the same value as the present (width − fitted width) / 2. For an 800×600 picture in a 436×436 widget, both give a size of 420×315 at (8, 60.5). The checkerboard also starts from the same truncated corner and takes its colour from column plus row, so its pattern is unchanged.

Zooming keeps the point under the pointer in place. Take the 800×800 picture in the 436×436 widget, and one wheel notch with the pointer at the centre. The present widget has no wheel handler, so the picture stays at 420×420. Under the new lines the size becomes 525×525, the corner moves to −44.5 on both axes, and the scale goes from 0.525 to 0.65625, which is shown as 66%. With the pointer at (8, 8), the picture's own corner is held: the centre becomes 0.4, and the left edge is 218 − 0.4 × 525 = 8.

The centre needs limits, otherwise a drag could push the picture out of sight. For each axis separately, a picture no longer than the room inside the margins is centred. A longer one may move only until its end reaches the 8 px margin. Treating the axes separately matters for a wide canvas, which can overflow horizontally while it still fits vertically. In that state a vertical drag does nothing.

Enlarging makes the current checkerboard loop a problem. It walks over every 8 px cell of the target, and relies on the clip to hide what should not be seen. At the largest zoom the 420 px target becomes 3360 px, which is 420 cells per axis and more than 176,000 fillRect calls on each repaint, and a drag repaints all the time. I therefore start at the first column and row that reach into the widget and stop at the visible edge. That is about 55 cells per axis, whatever the zoom.

Rounding deserves a small guard. Multiplying by 1.25 several times and then by its inverse as many times may end slightly above 1, and the view would then claim to be enlarged and show the hand cursor for a picture that looks fitted. Anything under 1.001 is set to exactly 1. The threshold is low enough that even a one-unit wheel delta, a factor of about 1.0019, still gets past it, so fine touchpad movements are not swallowed.

For the controls, I add a minus button, the scale, a plus button and Fit beside the status label. Wheel and drag alone would be hard to discover and would shut out keyboard users. They are QToolButtons, so they have no auto-default behaviour, and Enter in a text field will not press them. I considered disabling the minus and Fit buttons while the view is fitted. However, Qt moves the focus on when the focused button is disabled, so repeated presses of Space could land on another button of the dialog. Leaving them enabled is harmless, because the zoom is clamped anyway.

The percentage depends on more than the zoom. A resize changes the fitted size, and a new canvas changes the picture's size. One refresh function therefore limits the centre, sets the cursor, calls a scaleChanged callback and schedules the repaint, and it runs after zooming, panning, resizing and each _wcRender. The callback is a std::function rather than a signal, because a signal would need Q_OBJECT, and with it moc output for a class that is private to this source file. _wcRender must call refresh instead of update, or the number would be stale after a canvas change.

What the user saves does not depend on the view. PreviewView holds m_preview as a const reference and only changes how it is painted, so an enlarged preview is still the same image in m_preview. The status label keeps its object name and its text, which matters because a dialog test compares statusText() values. Its place changes slightly: it now shares a row with the zoom controls, so it is centred in the remaining width.

Dragging is handled in increments from the last pointer position. If the user turns the wheel in the middle of a drag, the next move continues from the new view, where an approach based on the starting centre would jump back. The cost is that after pushing past an edge, the picture follows again as soon as the pointer reverses. A press on a fitted picture goes to the base class as before, since there is nothing to drag.

A test should pin down that the first percentage matches the fitted size and that a wheel event over wc-preview raises it. It should also check that Fit and a double click bring it back, and that preview() is the same image before and after zooming. Another useful check is to zoom in, call _wcRender, and confirm that the percentage does not change. Grabbing the widget after a zoom and a Fit should give the same pixels as grabbing it before, which covers the centring.

@@ -4,8 +4,9 @@
  * controls, asks the font loader for the chosen face, and then starts a generation whose callback
  * stores the layout and redraws. Styling controls call only _wcRender, which draws the stored
  * layout again with the current style and does not generate. The preview widget holds a reference
- * to m_preview, so each _wcRender followed by update() shows the new picture. Export, New Document
- * and Add as Layer all need a layout with placed words.
+ * to m_preview, so each _wcRender followed by its refresh() shows the new picture. The preview can
+ * be enlarged and moved; that changes only what is shown, never m_preview. Export, New Document and
+ * Add as Layer all need a layout with placed words.
  */
 #include "ui/word_cloud_dialog.h"
 
@@ -22,18 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tc {
 namespace {
 
-// The preview: the picture fitted into the widget, over a checkerboard where it is transparent.
+// The preview: the picture over a checkerboard where it is transparent. At first it is fitted into
+// the widget; the wheel enlarges it about the pointer, dragging moves the enlarged picture and a
+// double click fits it again.
 class PreviewView : public QWidget {
 public:
     // Keeps a reference to the dialog's m_preview rather than a copy, so each repaint shows
@@ -45,6 +56,58 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Called by each refresh(), when the shown scale may have changed.
+    std::function<void()> scaleChanged;
+
+    bool isFitted() const { return m_zoom == 1; }
+    // Widget pixels per picture pixel; 0 without a picture.
+    double scale() const { return m_image.isNull() ? 0 : targetRect().width() / m_image.width(); }
+
+    // Zooms in by `steps` wheel notches (out when negative). The picture point at `anchor` stays
+    // there, unless that would leave a gap at an edge of the picture.
+    void zoomBy(double steps, QPointF anchor)
+    {
+        if (m_image.isNull())
+            return;
+        const QRectF before = targetRect();
+        const QPointF held((anchor.x() - before.left()) / before.width(),
+                           (anchor.y() - before.top()) / before.height());
+        m_zoom = std::clamp(m_zoom * std::pow(kZoomStep, steps), 1.0, kLargestZoom);
+        // As many steps out as in can end a rounding error above 1; that is the fitted picture.
+        if (m_zoom < 1.001)
+            m_zoom = 1;
+        const QSizeF after = fittedSize() * m_zoom;
+        m_centre = held + QPointF((width() / 2.0 - anchor.x()) / after.width(),
+                                  (height() / 2.0 - anchor.y()) / after.height());
+        refresh();
+    }
+    // The same about the middle of the widget.
+    void zoomBy(double steps) { zoomBy(steps, QRectF(rect()).center()); }
+
+    void fit()
+    {
+        m_zoom = 1;
+        refresh();
+    }
+
+    // Brings the view up to date after a zoom, a move, a resize or a new picture. Zoom and centre
+    // are relative to the picture, so a new one shows the same part even at another size.
+    void refresh()
+    {
+        const QSizeF shown = fittedSize() * m_zoom;
+        m_centre = QPointF(keptInside(m_centre.x(), shown.width(), width() - 2 * kMargin),
+                           keptInside(m_centre.y(), shown.height(), height() - 2 * kMargin));
+        if (isFitted()) {
+            m_dragFrom.reset();
+            unsetCursor();
+        } else {
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        if (scaleChanged)
+            scaleChanged();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,30 +115,138 @@
         p.fillRect(rect(), palette().window());
         if (m_image.isNull())
             return;
-        // Fits the image into the widget less 8px on each side, keeping its aspect ratio, and the
-        // next line centres it; e.g. an 800×600 image in a 436×436 widget fits 420×315 at (8,
-        // 60.5).
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()) - QSizeF(16, 16), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QRectF target = targetRect();
+        // The part of the picture inside the widget: all of it when fitted.
+        const QRectF shown = target & QRectF(rect());
         const int cell = 8;
         p.save();
-        p.setClipRect(target);
+        p.setClipRect(shown);
         // Draws a checkerboard of 8px cells counted from the target's corner, grey or white by the
-        // parity of column plus row; the clip set above trims the cells at the right and bottom
-        // edges.
-        for (int y = int(target.top()); y < target.bottom(); y += cell)
-            for (int x = int(target.left()); x < target.right(); x += cell)
-                p.fillRect(x, y, cell, cell, ((x - int(target.left())) / cell + (y - int(target.top())) / cell) % 2
-                                                   ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
+        // parity of column plus row; the clip set above trims the cells at the edges. Only cells
+        // that reach into the widget are drawn, so an enlarged picture costs no more than a fitted
+        // one.
+        const int left = int(target.left()), top = int(target.top());
+        for (int row = std::max(0, -top / cell); top + row * cell < shown.bottom(); ++row)
+            for (int column = std::max(0, -left / cell); left + column * cell < shown.right(); ++column)
+                p.fillRect(left + column * cell, top + row * cell, cell, cell,
+                           (column + row) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
         // Restoring drops the clip before the image is drawn over the checkerboard.
         p.restore();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent*) override { refresh(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch is 120 units; finer devices send fractions of it.
+        zoomBy(event->angleDelta().y() / 120.0, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A fitted picture has nowhere to move.
+        if (event->button() != Qt::LeftButton || isFitted()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom)
+            return;
+        const QPointF moved = event->position() - *m_dragFrom;
+        const QSizeF shown = targetRect().size();
+        m_centre -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+        m_dragFrom = event->position();
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragFrom.reset();
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fit();
+    }
+
 private:
+    static constexpr double kMargin = 8; // px kept free on each side of the fitted picture
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kLargestZoom = 8;
+
+    // The picture's size when fitted into the widget less the margins, keeping its aspect ratio;
+    // e.g. an 800×600 image in a 436×436 widget fits 420×315.
+    QSizeF fittedSize() const
+    {
+        return QSizeF(m_image.size()).scaled(QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin), Qt::KeepAspectRatio);
+    }
+    // Where the whole picture lies in the widget, reaching past it when enlarged; the fitted
+    // example above lies at (8, 60.5).
+    QRectF targetRect() const
+    {
+        const QSizeF shown = fittedSize() * m_zoom;
+        return QRectF(QPointF(width() / 2.0 - m_centre.x() * shown.width(),
+                              height() / 2.0 - m_centre.y() * shown.height()), shown);
+    }
+    // One axis of m_centre: a picture that fits the room is centred, a longer one may move only
+    // until its end reaches the margin.
+    static double keptInside(double centre, double length, double room)
+    {
+        if (length <= room)
+            return 0.5;
+        const double half = room / 2 / length;
+        return std::clamp(centre, half, 1 - half);
+    }
+
     const QImage& m_image;
+    double m_zoom = 1;                 // times the fitted size
+    QPointF m_centre{0.5, 0.5};        // the picture point in the widget's middle, as fractions
+    std::optional<QPointF> m_dragFrom; // the pointer's last position while dragging
 };
+
+// The zoom controls under the preview: "−", the shown scale, "+" and "Fit". The buttons stay
+// enabled at the limits, since disabling the focused one would move the focus to another button.
+QWidget* buildZoomBar(PreviewView* view)
+{
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto button = [&](const QString& text, const char* name, const QString& tip) {
+        auto* b = new QToolButton;
+        b->setText(text);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        row->addWidget(b);
+        return b;
+    };
+    QObject::connect(button(QStringLiteral("\u2212"), "wc-zoom-out", "Zoom out"), &QToolButton::clicked, view,
+                     [view] { view->zoomBy(-1); });
+    auto* percent = new QLabel;
+    percent->setObjectName("wc-zoom-scale");
+    percent->setAlignment(Qt::AlignCenter);
+    // Wide enough for four digits, so the buttons stay in place while the number changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("8888%"));
+    row->addWidget(percent);
+    QObject::connect(button("+", "wc-zoom-in", "Zoom in"), &QToolButton::clicked, view, [view] { view->zoomBy(1); });
+    QObject::connect(button("Fit", "wc-zoom-fit", "Show the whole picture"), &QToolButton::clicked, view,
+                     [view] { view->fit(); });
+    view->scaleChanged = [view, percent] {
+        percent->setText(QString::number(qRound(view->scale() * 100)) + "%");
+    };
+    return bar;
+}
 
 } // namespace
 
@@ -115,12 +286,17 @@
     scroll->setFixedWidth(400);
     body->addWidget(scroll);
     auto* right = new QVBoxLayout;
-    m_previewView = new PreviewView(m_preview);
+    auto* view = new PreviewView(m_preview);
+    m_previewView = view;
     right->addWidget(m_previewView, 1);
     m_status = new QLabel("ready");
     m_status->setObjectName("wc-status");
     m_status->setAlignment(Qt::AlignCenter);
-    right->addWidget(m_status);
+    // The status takes the width that the zoom controls leave.
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_status, 1);
+    below->addWidget(buildZoomBar(view));
+    right->addLayout(below);
     body->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -278,9 +454,10 @@
         m_layout.canvas = wcCanvasSize(m_canvasSize->currentData().toString(), document);
     }
     // The namespace function tc::_wcRender draws the layout in the current style; the view then
-    // repaints from m_preview through its reference.
+    // repaints from m_preview through its reference, keeping its zoom, and shows the new scale
+    // when the picture's size changed. The constructor makes m_previewView a PreviewView.
     m_preview = tc::_wcRender(m_layout, style());
-    m_previewView->update();
+    static_cast<PreviewView*>(m_previewView)->refresh();
 }
 
 void WordCloudDialog::fontChanged()
